marltool find gives misleading messages for characters that code page 437 lacks and for invalid UTF-8. A --tape value such as 1€ is refused as if it were too long, and a TEXT that no record can hold reads like an ordinary miss. In both cases the message should also give the reason, so the user knows what to correct. Exit codes and the existing wording should stay.

RunFind converts the --tape value with Utf8ToCp437 and tests the result's size in one condition, so two different failures share one message. With --tape 1€ the user reads "--tape takes a tape number of up to 4 characters, not 1€", although the value has two characters. The real cause is in the Utf8Problem that the call fills in, and the present code drops it. The search text has a similar gap. When FoldedSearchText returns false, can_match is false and no record can match, yet the final message only says that no program, or no tape title, holds the text. That sounds as if another spelling or another group might help.

I keep both messages as they are and add the reason at the end. Anything that looks for the present wording inside the output still finds it, and the return values do not move: kExitUsage through UsageError for --tape, kExitNo for the search text. Turning an unmatchable TEXT into a usage error would also be possible, but scripts would then get a different exit code for a question whose answer is still "no". The reason has two forms. A CodePoint of 0 in Utf8Problem means invalid UTF-8, and any other value is the character that code page 437 lacks, which CodePointName can write out.

For --tape, the problem from the failed conversion is exactly the one to report. For TEXT I cannot simply run Utf8ToCp437 over the whole string, because FoldedSearchText accepts whatever some code page 437 byte folds to. It may therefore take a letter whose other case is in the code page, and a whole-string conversion could stop at that letter and blame the wrong character. So I go through the text one UTF-8 character at a time, cutting before each byte that is not a continuation byte, and report the first piece that both functions reject. If no piece is rejected by both, the reason stays empty and the message is the present one.

With the new code, --tape 1€ gives the same sentence followed by ": code page 437 has no U+20AC". Searching a group MASTER for €uro in program titles today prints that no program in MASTER holds "€uro". The new message continues after the closing quote with the same reason. A value such as 12345 converts without trouble and is still refused for its length, with the message unchanged. A value that is both too long and not convertible gets the character reason, since the conversion is checked first, as it is now.

Tests should pin down the --tape message for an unsupported character, for invalid UTF-8 and for five plain characters. They should also cover a TEXT with an unsupported character after ordinary letters, a TEXT with a stray byte such as 0xFF, and an ordinary miss, whose message must gain nothing. A TEXT with a foldable letter ahead of an unsupported one deserves a case too, so that the message names the second.

@@ -323,17 +323,39 @@
     if (field == f.Name) search = &f;
   const bool tapes = field == "tape";
   if (search == nullptr && !tapes) return UsageError(io, "--field is one of " + FieldNames() + ", not " + field);
+  // Why a text has no code page 437 form, as the end of a message that shows the text.
+  const auto reason_of = [](const Utf8Problem& problem) {
+    return problem.CodePoint == 0 ? std::string(": it is not valid UTF-8")
+                                  : ": code page 437 has no " + CodePointName(problem.CodePoint);
+  };
   std::string tape_filter;
   if (parsed.Has("--tape")) {
     std::string cp437;
     Utf8Problem problem;
     const std::string given = parsed.Value("--tape", "");
-    if (!Utf8ToCp437(given, cp437, problem) || cp437.size() > 4)
-      return UsageError(io, "--tape takes a tape number of up to 4 characters, not " + given);
+    const std::string refusal = "--tape takes a tape number of up to 4 characters, not " + given;
+    if (!Utf8ToCp437(given, cp437, problem)) return UsageError(io, refusal + reason_of(problem));
+    if (cp437.size() > 4) return UsageError(io, refusal);
     tape_filter = NumberCell(cp437);
   }
   std::string needle;
   const bool can_match = FoldedSearchText(parsed.Positional[1], needle);
+  // Why no record can hold the text; empty when one could. The text is looked at character
+  // by character, as the search may take a letter that code page 437 has only in the other
+  // case: such a letter is not the one to blame.
+  std::string why_none;
+  if (!can_match) {
+    const std::string& text = parsed.Positional[1];
+    for (size_t begin = 0, end = 0; begin < text.size() && why_none.empty(); begin = end) {
+      end = begin + 1;
+      while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+      const std::string character = text.substr(begin, end - begin);
+      std::string folded, cp437;
+      Utf8Problem problem;
+      if (!FoldedSearchText(character, folded) && !Utf8ToCp437(character, cp437, problem))
+        why_none = reason_of(problem);
+    }
+  }
 
   const GroupPaths group = ResolveGroup(parsed.Positional[0]);
   platform::GroupLock lock;  // shared: no change of another program is seen half made
@@ -378,7 +400,7 @@
 
   if (rows.Count() == 0) {
     io.err << "marltool: " << (tapes ? "no tape title" : "no program") << " in " << group.name << " holds \""
-           << parsed.Positional[1] << "\"\n";
+           << parsed.Positional[1] << "\"" << why_none << "\n";
     return kExitNo;
   }
   if (parsed.Has("--csv"))
